A sweep point levels the amplifier first and takes its main capture afterwards, but nothing says whether the two still agree. If the output level has moved since leveling, or the main record peaks above the analyzer's reference level, the point carries on without a word and the operator trusts curves from a record that may be off target or clipped.

Please have the status log say so when the main capture's level is more than 0.5 dB away from the leveled one, when its peak is noticeably above the reference level, or when it contains no signal. The point should still continue.

After the main capture, the present code measures the amplitudes of slots 2 and 3, and the only thing it derives from them is General::CrestOut, which it passes to Ask with RowCrestOut. A crest factor is a ratio, so it does not depend on the absolute level. If the amplifier's output shifts by 1.5 dB as a whole between leveling and the main capture, the crest factor stays the same and the operator learns nothing.

The other relevant check sits in MarginAndReference. There General::DynamicMargin is the negated dB value of the peak of slots 12 and 13, which is the leveling record. That describes how much room the analyzer had during leveling. The main record is taken later, after IQTrigSource is set to 1 and after a further WaitSeconds, and its own peak is never compared with the reference level.

Everything needed for the comparison is already at hand. In these records amplitude 1.0 stands for General::AnaRefLevel, and MeasureOutput uses exactly that when it returns ConvertAmpToDB(levels->rms) + General::AnaRefLevel. The same expression applied to the main record gives its level in dBm, and ConvertAmpToDB of its peak gives the distance from the reference level directly. I put the level expression into one small helper and let MeasureOutput use it too, so that the leveled level and the captured level cannot drift apart in definition.

For the leveled value I have two options: remember what MeasureOutput last returned, or take it in MarginAndReference from the record measured there. I choose the second. That function already holds the amplitudes of slots 12 and 13 in leveled and derives the dynamic margin from them, so the margin and the remembered level describe the same record. I keep the value in dBm rather than as a raw RMS amplitude, because a level in dBm carries its own scaling.

I considered comparing with General::TargetLevel instead. That would mix two things: how closely leveling hit the target, which is the job of the leveling loop, and what happened afterwards. Under manual leveling the operator may also accept a level that is deliberately a little off. Comparing with the last leveling record answers only the question that is open today.

The findings go to the status log through CrossMix::AddStatus, and the point goes on. Aborting would be too strong, because the record is whole and a drift of 0.6 dB may be perfectly acceptable to the person at the bench. A new question through Ask would need a plausibility row, which is defined elsewhere, and it could stop an unattended sweep. The comparison runs before the crest factor is shown, so if that value does raise a question, the warning is already in the log.

The drift limit is 0.5 dB, in either direction, and it must be exceeded. Two captures of a modulated signal need not cover the same stretch of the waveform, so their RMS values can differ slightly without any fault, and a much tighter limit would produce noise in the log. For the peak I report only an excess above 0.05 dB. The text shows one decimal, so a smaller excess would read as 0.0 dB above the reference level, which helps nobody.

Take a reference level of 0 dBm, a leveling record with an RMS amplitude of 0.316 and a main record with an RMS of 0.376 and a peak of 1.1. Under the present lines the log gets nothing about this, and only the crest factor is shown. With the new lines the levels come out at about -10.0 dBm and -8.5 dBm, so the log says that the output level rose by 1.5 dB. The peak is about 0.8 dB above the reference level, so a second line says that the record may be clipped and gives the margin the leveling record had.

With the same leveling record and a main record with an RMS of 0.320 and a peak of 0.9, the level differs by about 0.1 dB and the peak is below the reference level. Neither condition holds, so the log stays as it is today. That matters to me, because a normal point should not gain any lines.

A main record made of zeros needs its own case. ConvertAmpToDB gives -1000 for 0, so a plain comparison would announce a fall of hundreds of dB, which is arithmetic and not information. I therefore test for an RMS of 0 first, state that the main capture holds no signal, and skip the other two comparisons. The leveled side does not need the same care, because MeasureOutput already ends with an error when the analyzer sees no signal while leveling.

The outputs others rely on stay put. General::CrestOut and General::DynamicMargin are computed as before, MeasureOutput returns the same sum, and the call of Ask followed by Healthy still decides whether the step succeeds. The remembered level is a member of the object that measures the point, so it does not outlive that object. The comment at the top of the file should mention the comparison, since it lists what a point does. Any test that compares the complete status log for a fake analyzer with very different records would have to be checked, as such records now add a line.

Tests should pin down the three messages and the silence. A main record 1.5 dB above the leveling record should give the "rose" line, one equally far below it the "fell" line, and one 0.1 dB away no line. A peak of 1.1 should give the overload line, and a peak of exactly 1.0 should not. A record of zeros should give only the line about the missing signal. In all of these cases General::MeasureRunAbort should stay false as long as the sink accepts the values and no instrument reports a fault.

@@ -1,6 +1,10 @@
 // The capture half of a sweep point: the analyzer and the modulation source
 // set up, the test signal's crest factor, the noise floor with the RF off,
 // leveling, the dynamic margin, the reference record and the main capture.
+//
+// The main capture is compared with the last leveling record: a level that
+// moved in between, a peak above the analyzer's reference level or a record
+// without signal is told in the status log, and the point goes on.
 //
 // A point ends early (General::MeasureRunAbort) for a declined plausibility
 // question, Stop, a capture that brought no whole record, or a fault any of
@@ -44,6 +48,24 @@
     // bandwidth of 0 gives 8e6 Hz, and a bandwidth of 20e6 Hz is cut back to 10e6 Hz.
     const double rate = HOx::IQSampleRate;
     return HOx::IQBandwidth > 0 ? std::min<double>(HOx::IQBandwidth, rate) : 0.8 * rate;
+}
+
+// How far the main capture's level may lie from the leveled one, in dB, before the operator is
+// told. Two captures of a modulated signal differ a little in RMS without any fault.
+constexpr double LevelDriftLimitDb = 0.5;
+
+// The excess of a peak over the reference level, in dB, above which it is reported. The messages
+// show one decimal, so a smaller excess would read as 0.0 dB.
+constexpr double OverloadLimitDb = 0.05;
+
+// The RMS level in dBm of an analyzer record, in which amplitude 1.0 is General::AnaRefLevel.
+double RecordLevelDbm(const RecordLevels::Amplitudes& levels) {
+    return DSP::IntMath().ConvertAmpToDB(levels.rms) + General::AnaRefLevel;
+}
+
+// A level or a difference of levels as the status messages show it.
+std::string OneDecimal(double value) {
+    return NumberText::FormatNumber(value, "0.0");
 }
 
 // One object serves one sweep point. Each step returns false only through Abort, so whenever Run
@@ -254,7 +276,7 @@
             error = "The analyzer saw no signal while leveling.";
             return std::nullopt;
         }
-        return DSP::IntMath().ConvertAmpToDB(levels->rms) + General::AnaRefLevel;
+        return RecordLevelDbm(*levels);
     }
 
     bool Level() {
@@ -280,6 +302,8 @@
         // The margin is the negated dB value of the highest sample in the last leveling record, so
         // a smaller peak gives a larger margin.
         General::DynamicMargin = -DSP::IntMath().ConvertAmpToDB(leveled->peak);
+        // CompareWithLeveling holds the main capture against the level of this same record.
+        leveledDbm_ = RecordLevelDbm(*leveled);
         if (!Ask(RowDynamicMargin, General::DynamicMargin)) return false;
         HOx::IQTrigSource = 1;
         RunProgress::ShowState(StepMakingMeasurement);
@@ -301,6 +325,32 @@
         return Healthy() && Ask(RowCrestIn, General::CrestIn);
     }
 
+    // Tells the operator, in the status log, where the main capture departs from the last
+    // leveling record. These are warnings only: the record is whole, so the point goes on.
+    void CompareWithLeveling(const RecordLevels::Amplitudes& captured) {
+        // A record of zeros has no finite level, so there is nothing to compare.
+        if (captured.rms == 0) {
+            CrossMix::AddStatus("The main capture holds no signal, although leveling saw one.");
+            return;
+        }
+        const double capturedDbm = RecordLevelDbm(captured);
+        const double moved = capturedDbm - leveledDbm_;
+        if (std::abs(moved) > LevelDriftLimitDb) {
+            const std::string direction = moved > 0 ? "rose" : "fell";
+            CrossMix::AddStatus("The output level " + direction + " by " +
+                                OneDecimal(std::abs(moved)) + " dB after leveling, from " +
+                                OneDecimal(leveledDbm_) + " dBm to " + OneDecimal(capturedDbm) +
+                                " dBm.");
+        }
+        // Amplitude 1.0 is the reference level, so the peak in dB is its distance from it.
+        const double excess = DSP::IntMath().ConvertAmpToDB(captured.peak);
+        if (excess > OverloadLimitDb)
+            CrossMix::AddStatus("The main capture peaks " + OneDecimal(excess) +
+                                " dB above the analyzer's reference level and may be clipped; "
+                                "the leveling record had a margin of " +
+                                OneDecimal(General::DynamicMargin) + " dB.");
+    }
+
     bool MainCapture() {
         CrossMix::AddStatus("MAIN MEASUREMENT");
         CrossMix::WaitSeconds(General::ApplyAndMeasurement);
@@ -316,12 +366,16 @@
         if (!Healthy()) return false;
         const auto levels = RecordLevels::Measure(General::SignalStore[2], General::SignalStore[3]);
         General::CrestOut = RecordLevels::CrestFactor(*levels);
+        // The warnings come first, so they are in the log when the crest factor raises a question.
+        CompareWithLeveling(*levels);
         // A fault or Stop that arrives while the value is shown still ends the point.
         return Ask(RowCrestOut, General::CrestOut) && Healthy();
     }
 
     std::shared_ptr<VIF> ana_, rf_, mod_;
     InstrumentFaultWatch watch_;
+    // The RMS level of the last leveling record in dBm, set by MarginAndReference.
+    double leveledDbm_ = 0;
 };
 
 } // namespace
